Loading a preset or bank takes the entire stream into memory before looking at its first word, and then copies the chunk out of that buffer. A large file of some other type is read in full only to be refused, and a large bank is briefly held twice. Loading should refuse a file on its header without reading the chunk, and should hold the chunk data being loaded just once. Messages keep their wording, and a failed load still leaves the previous values. If a header is bad and later bytes are also unreadable, the header fault is reported.

Load currently asks the stream for its size, refuses anything above kMaxFileBytes, and then allocates a vector as long as the whole stream. It fills that vector with a single Read. The magic word is compared only afterwards, followed by the type word and the header length. At the very end, chunk.assign copies everything after the header into the public chunk field.

That order has two costs. The first is wasted reading: the magic and type words lie in the first 12 bytes, yet every byte is transferred before they are looked at. The second is memory: while chunk.assign runs, the file buffer and the new chunk exist side by side, and they differ in length only by the header. The limit in kMaxFileBytes is 64 MiB, so a file close to it needs nearly 128 MiB for a moment.

Two inputs make this concrete. Take a 40,000,000-byte audio file that somebody picks by mistake. Under the present lines, Load allocates and reads 40,000,000 bytes, finds that the first word is not kContainerMagic, and reports the missing "CcnK" magic. Under the new lines it reads 12 bytes and gives the same message.

Now take a valid preset whose chunk is 40,000,000 bytes long. A preset header is 60 bytes, so the present code holds a buffer of 40,000,060 bytes and then a second one of 40,000,000. The new code keeps the header in a fixed array of 160 bytes, the length of a bank header, and allocates 40,000,000 bytes once. It makes three reads, of 12, 48 and 40,000,000 bytes, and the resulting fields are the same.

The header has to be read in two steps, because its length depends on the kind and the kind is known only from the type word. I considered reading 160 bytes at once, which is enough for either kind. For a preset, though, that would also take up to 100 bytes of chunk data, which would then have to be copied to the front of the chunk. Reading the 12-byte prefix and then the rest of the header avoids that special case for the price of one more small Read.

A smaller alternative is to keep the single buffer, erase the header from its front and move the vector into chunk. That removes the second allocation, but it still reads a foreign file completely before refusing it. Since the useful order is header, checks, chunk, I prefer to make the code follow it.

The two-step read goes into a free function, ReadHeader, in the anonymous namespace. It cannot be a private member without a change to the class declaration, and it needs nothing from the object anyway. It returns the text of the problem, or an empty string when the header is complete, and Load passes a non-empty text to Fail. The error is therefore still recorded in one way. The array keeps the name bytes in Load, so the code there that picks words out of the header by offset works on it as it did on the vector.

Small sizes need care. A negative size is treated as empty today, and clamping the size to between 0 and kPrefixBytes keeps that. A 5-byte file gets a 5-byte read, and the short prefix then leads to the magic message, as now. An empty stream is not read at all, which matches the present size > 0 condition. A 30-byte file with the preset chunk type passes the prefix checks and gets the "truncated" message with 30 and 60 in it, before the second read is attempted.

An empty chunk is the same situation at the other end. The vector then has length 0 and its data pointer may be null, so ReadExactly returns true for n equal to 0 without calling the stream. That way, a file that consists of just a header does not depend on what a particular stream returns for a request of zero bytes.

The promise that a failed load keeps the previous values needs more attention than before, because there is now a Read after the header checks that can fail. Reading straight into the public chunk field would destroy the old chunk on a short read. I therefore read into a local vector and assign the fields only once that read has succeeded. The final swap hands the data over without copying it, and the old chunk is released together with the local vector. An object that already holds a chunk keeps it in memory during the load, as it does today, so the saving concerns the data being loaded.

Two effects are observable from outside. If a stream has a bad header and also cannot deliver all its bytes, the present code says "could not be read completely", because the read comes first. The new code names the header fault, since it never reaches the unreadable part. I think that is the more useful message, and the wording of each message stays as it is. Also, a refused stream is left just after the part that was read instead of at its end. The render tool and the bank files code go through LoadFile, which takes a path, so this concerns just code that passes its own stream to Load.

The header length per kind becomes a small function, HeaderLength, because ReadHeader and Load both need it. Save has the same conditional expression for the same two constants, so it uses the function too. The value is identical there, so the written layout does not change. The comment at the top of the source describes Load as reading the whole stream into a buffer, which would become false, so it has to describe the new order.

A test should use a stream that counts the bytes it hands out. With a foreign file of several hundred bytes, the count should be 12 and the message the one about the magic. With a bank whose version word is 3 but whose sizes are right, the count should be 160 and the message should name version 3. These two cases pin down that the chunk is not touched when the header is refused.

Another test should cover the late failure: a stream that delivers a valid header but comes up short on the chunk, loaded into an object that already has a name, an id and a chunk. Load should return false with "could not be read completely", and all three values should be unchanged. Finally, a preset and a bank with an empty chunk should each load successfully, because they exercise the zero-length case in ReadExactly.

@@ -1,7 +1,7 @@
 /*
- * Converts between the CcnK preset and bank layout and the public fields. Load reads the whole
- * stream into a buffer and checks magic, type, header length, both size words and the version.
- * Only then does it set the fields, so a failed load keeps the previous values and records the
+ * Converts between the CcnK preset and bank layout and the public fields. Load reads the header
+ * and checks magic, type, header length, both size words and the version. Only then does it read
+ * the chunk. It sets the fields last, so a failed load keeps the previous values and records the
  * reason through Fail. Save writes a zero-filled header followed by the chunk. LoadFile and
  * SaveFile wrap these with file checks and a temporary file.
  */
@@ -12,6 +12,7 @@
 #include "io/CStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +56,54 @@
 {
     return std::to_string(value);
 }
+
+// The magic, size and type words. Both kinds start with them, and the type word tells how long
+// the whole header is.
+constexpr int32_t kPrefixBytes = 12;
+
+constexpr const char* kShortRead = "could not be read completely";
+
+// Large enough for the header of either kind.
+using HeaderBytes = std::array<uint8_t, CPresetFile::kBankHeaderBytes>;
+
+constexpr int32_t HeaderLength(CPresetFile::Kind kind)
+{
+    return kind == CPresetFile::Bank ? CPresetFile::kBankHeaderBytes : CPresetFile::kPresetHeaderBytes;
+}
+
+// True when all n bytes arrived. For n = 0 the stream is not asked, so an empty file or chunk
+// does not depend on what it would return.
+bool ReadExactly(CStream& stream, uint8_t* out, int32_t n)
+{
+    return n == 0 || stream.Read(out, n) == n;
+}
+
+// Reads the header of a file that is size bytes long and sets found to its kind. Magic and type
+// are checked on the prefix, so a foreign file is refused before more of it is read. Returns what
+// is wrong, or an empty string.
+std::string ReadHeader(CStream& stream, int32_t size, HeaderBytes& bytes, CPresetFile::Kind& found)
+{
+    // A negative size from the stream is treated as empty, which then fails the magic check.
+    const int32_t prefix = std::clamp<int32_t>(size, 0, kPrefixBytes);
+    if (!ReadExactly(stream, bytes.data(), prefix))
+        return kShortRead;
+    if (prefix < kPrefixBytes || LoadU32BE(bytes.data()) != kContainerMagic)
+        return "not a VST preset or bank file (no \"CcnK\" magic)";
+
+    const uint32_t type = LoadU32BE(&bytes[kTypeAt]);
+    if (type == kPresetParamsMagic || type == kBankParamsMagic)
+        return "holds parameter values, not the chunk data this plug-in stores";
+    if (type != kPresetChunkMagic && type != kBankChunkMagic)
+        return "unknown container type \"" + CPresetFile::IdText(type) + "\"";
+    found = type == kBankChunkMagic ? CPresetFile::Bank : CPresetFile::Preset;
+
+    const int32_t header = HeaderLength(found);
+    if (size < header)
+        return "truncated: " + Number(size) + " bytes, the header alone takes " + Number(header);
+    if (!ReadExactly(stream, &bytes[kPrefixBytes], header - kPrefixBytes))
+        return kShortRead;
+    return std::string();
+}
 }
 
 std::string CPresetFile::IdText(uint32_t id)
@@ -82,24 +131,13 @@
     const int32_t size = stream.Size();
     if (size > kMaxFileBytes)
         return Fail("absurd size for a preset or bank file (" + Number(size) + " bytes)");
-    // A negative size from the stream is treated as empty, which then fails the magic check.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
     stream.Seek(0, CStream::FromStart);
-    if (size > 0 && stream.Read(bytes.data(), size) != size)
-        return Fail("could not be read completely");
-    // The 12 bytes cover the magic, size and type words read next.
-    if (size < 12 || LoadU32BE(bytes.data()) != kContainerMagic)
-        return Fail("not a VST preset or bank file (no \"CcnK\" magic)");
-
-    const uint32_t type = LoadU32BE(&bytes[kTypeAt]);
-    if (type == kPresetParamsMagic || type == kBankParamsMagic)
-        return Fail("holds parameter values, not the chunk data this plug-in stores");
-    if (type != kPresetChunkMagic && type != kBankChunkMagic)
-        return Fail("unknown container type \"" + IdText(type) + "\"");
-    const Kind found = type == kBankChunkMagic ? Bank : Preset;
-    const int32_t header = found == Bank ? kBankHeaderBytes : kPresetHeaderBytes;
-    if (size < header)
-        return Fail("truncated: " + Number(size) + " bytes, the header alone takes " + Number(header));
+    HeaderBytes bytes{};
+    Kind found = Preset;
+    const std::string problem = ReadHeader(stream, size, bytes, found);
+    if (!problem.empty())
+        return Fail(problem);
+    const int32_t header = HeaderLength(found);
 
     const uint32_t declared = LoadU32BE(&bytes[kSizeAt]);
     // The size word counts everything after itself and the magic. A preset with a 100-byte chunk
@@ -115,6 +153,12 @@
     if (version < 1 || version > 2)
         return Fail("unsupported container version " + Number(version));
 
+    // The header is good, so the rest of the stream is the chunk. It goes into a local vector
+    // because a short read must leave the fields alone.
+    std::vector<uint8_t> data(static_cast<size_t>(size - header));
+    if (!ReadExactly(stream, data.data(), size - header))
+        return Fail(kShortRead);
+
     kind = found;
     pluginId = LoadU32BE(&bytes[kIdAt]);
     pluginVersion = static_cast<int32_t>(LoadU32BE(&bytes[kPluginVersionAt]));
@@ -133,13 +177,13 @@
     {
         currentProgram = static_cast<int32_t>(LoadU32BE(&bytes[kCurrentProgramAt]));
     }
-    chunk.assign(bytes.begin() + header, bytes.end());
+    chunk.swap(data);
     return true;
 }
 
 bool CPresetFile::Save(CStream& stream) const
 {
-    const int32_t header = kind == Bank ? kBankHeaderBytes : kPresetHeaderBytes;
+    const int32_t header = HeaderLength(kind);
     const int32_t chunkSize = static_cast<int32_t>(chunk.size());
     // Zero filling pads the name field and the bank's reserved bytes. Because at most 27 name
     // bytes are copied, the preset name always keeps a terminator.
